The goods settings dialog lets the user choose which fields take part in the duplicate check, but it never says how the chosen fields combine. A user can easily take the boxes as alternatives, although goods count as duplicates only when the name and every ticked field match. Ticking more boxes therefore makes the check looser, not stricter. The dialog should state in plain Chinese the rule that the current boxes amount to, follow each change at once, and say so when duplicates are not checked. What 确定 saves must stay the same.

The dialog's layout holds three things today: m_notAllowRepeat, the group with the criteria, and the buttons. The only feedback while the user changes boxes is that the group is enabled or disabled together with m_notAllowRepeat. Nothing puts the resulting rule into words. GoodsSettings defines that rule: the name always takes part, and code, specification and model join it when their key is on.

The gap matters because the fields join with "and". Suppose the master box and m_code are ticked while m_spec and m_model are clear. Two goods with the same name but different codes are then not duplicates. A user who reads the boxes as "any of these" expects the opposite, and would tick more boxes to get a stricter check when each extra box actually narrows it. The dialog is where that choice is made, so it is the right place to explain it.

I want one line of text, derived from the state of the boxes. A tooltip or a fixed sentence such as "all ticked fields must match" would be less work, but a tooltip is easy to miss, and a fixed sentence still leaves the user to work out the result. A sentence that names the fields taking part is direct. A small function, ruleText, builds it from a GoodsSettings, so the wording depends on the same four values that the dialog saves.

For the text to be trustworthy it must describe what 确定 would write. At present saveAndClose copies the four boxes into a GoodsSettings by itself. If the text had its own copy of that mapping, the two could drift apart when a criterion is added. I therefore move the mapping into settingsOf and call it from both places. saveAndClose then still fills notAllowRepeat, codeRepeat, specRepeat and modelRepeat from the same boxes, writes them before accept, and keeps the criteria even while the master box is off. Both functions can be static in this source file, so the class declaration does not change.

With the master box on, m_code and m_spec ticked and m_model clear, the user sees only the boxes today. With the new text the dialog reads "名称、编码、规格都相同的商品视为重复。" If the user then clears m_code and m_spec, only the name remains, and the sentence becomes "名称相同的商品视为重复。" That case needs its own wording, because "都" makes no sense with a single field. With the master box off the text is "不检查商品是否重复。" whatever the criteria are, since they have no effect then, although they are still saved.

The text has to be right from the start as well as after a change. The handler is connected to the toggled signal of the four boxes that can alter the rule, and it is also called once directly, for the same reason that the group's starting state is set by hand: the boxes got their values before any connection existed. The name box needs no connection, because the name is a constant part of the sentence.

Placement and width need some care. Inside the group the line would be greyed out whenever the master box is off, which is exactly when it has to say that nothing is checked, so it goes between the group and the buttons. The sentence also changes length, and a growing minimum width could make the dialog widen while the user ticks boxes. A default-built GoodsSettings has all four values true and so gives the longest sentence, and I reserve the width of that one up front.

A test should open the dialog on settings with a mixed choice and check the initial sentence. It should then toggle a criterion and the master box and check the sentence after each step. It should also cover the name-only case, and the master box being off with criteria still ticked. Finally, it should call saveAndClose in that last state and read the settings back, to pin down that notAllowRepeat is false while the ticked criteria keep their values.

@@ -9,8 +9,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The settings the boxes stand for. The rule text and saveAndClose share it, so the text
+// describes what 确定 would write.
+static GoodsSettings settingsOf(const QCheckBox *notAllowRepeat, const QCheckBox *code,
+                                const QCheckBox *spec, const QCheckBox *model)
+{
+    GoodsSettings s;
+    s.notAllowRepeat = notAllowRepeat->isChecked();
+    s.codeRepeat = code->isChecked();
+    s.specRepeat = spec->isChecked();
+    s.modelRepeat = model->isChecked();
+    return s;
+}
+
+// The duplicate rule in words: goods are duplicates only when the name and every chosen field match.
+static QString ruleText(const GoodsSettings &s)
+{
+    if (!s.notAllowRepeat)
+        return QStringLiteral("不检查商品是否重复。");
+    QStringList fields{QStringLiteral("名称")};
+    if (s.codeRepeat)
+        fields << QStringLiteral("编码");
+    if (s.specRepeat)
+        fields << QStringLiteral("规格");
+    if (s.modelRepeat)
+        fields << QStringLiteral("型号");
+    if (fields.size() == 1)
+        return QStringLiteral("名称相同的商品视为重复。");
+    return QStringLiteral("%1都相同的商品视为重复。").arg(fields.join(QStringLiteral("、")));
+}
 
 GoodsSetDialog::GoodsSetDialog(const Ini &ini, QWidget *parent) : QDialog(parent), m_ini(ini)
 {
@@ -39,6 +71,18 @@
     // by hand.
     group->setEnabled(s.notAllowRepeat);
 
+    // The rule stands outside the group, so it stays readable while the group is disabled. The
+    // default settings give the longest text; its width is reserved so the dialog does not grow.
+    auto *rule = new QLabel(ruleText(GoodsSettings()));
+    rule->setObjectName(QStringLiteral("Lb_Rule"));
+    rule->setMinimumWidth(rule->sizeHint().width());
+    const auto showRule = [this, rule] {
+        rule->setText(ruleText(settingsOf(m_notAllowRepeat, m_code, m_spec, m_model)));
+    };
+    for (QCheckBox *c : {m_notAllowRepeat, m_code, m_spec, m_model})
+        connect(c, &QCheckBox::toggled, rule, showRule);
+    showRule();
+
     auto *buttons = new QDialogButtonBox;
     auto *ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Btn_OK"));
@@ -49,18 +93,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notAllowRepeat);
     layout->addWidget(group);
+    layout->addWidget(rule);
     layout->addWidget(buttons);
 }
 
 void GoodsSetDialog::saveAndClose()
 {
-    // Starts from a default-built GoodsSettings. The criteria are saved even while the master box
-    // is off, so they keep their values for the next time.
-    GoodsSettings s;
-    s.notAllowRepeat = m_notAllowRepeat->isChecked();
-    s.codeRepeat = m_code->isChecked();
-    s.specRepeat = m_spec->isChecked();
-    s.modelRepeat = m_model->isChecked();
+    // The criteria are saved even while the master box is off, so they keep their values for the
+    // next time.
+    const GoodsSettings s = settingsOf(m_notAllowRepeat, m_code, m_spec, m_model);
     // The settings are written before accept, so the caller sees the new values once the dialog
     // has closed.
     s.write(m_ini);
